Tidy how qvtool's entry point answers requests for help. The same print-and-check-the-output steps are written out separately for `--help`, for a bare `help`, for `help COMMAND` and for `COMMAND --help`. A later change can therefore easily miss one and let it report success when the output failed. `main` also mixes this with argument positions that count the command's own name, and with a reference into a vector that is valid only up to a certain line. Each kind of help should be answered in a single place. Output, streams and exit statuses must stay as they are.

`main` answers help in four spots. `--help` or `-h` calls `PrintHelp` and returns `Flushed(stdout)`, and a bare `help` does exactly the same a few lines further down. `help COMMAND` calls `PrintCommandHelp` and returns `Flushed(stdout)`, and so does the `AsksForHelp` branch after the table lookup. That makes two pairs of identical bodies, all four ending in the same return.

The return is the part that matters. `Flushed` gives `kExitOk` only once the output has gone out, and `kExitFailed` otherwise, so `qvtool --help` sent to a full disk exits with 1. If somebody reworks one of the four bodies and returns `kExitOk` directly, that one form of help starts to claim success on a full disk while the other three do not. Nothing in the present structure ties them together. I want printing and flushing to be one step that a caller cannot split by accident.

The second awkwardness is the handling of the words. `first` is a reference to `args.front()`, and the later `args.erase(args.begin())` invalidates what it names. The code is correct today, but only because the unknown-command return stands ahead of the erase, and two separate comments exist to explain that order. Because the erase comes so late, the `help` branch also has to count its own name: `args.size() == 1` means no topic, `args[1]` is the topic, and `args.size() > 2` means too many words.

I solve both with the same small restructuring. `ShowHelp` and `ShowCommandHelp` each print to `stdout` and return the result of `Flushed`. `RunHelp` takes the words after `help` and picks between them. In `main`, `first` becomes a copy and the erase follows immediately, so from then on `args` means the words after the first one, both for `RunHelp` and for a command's `run` function. The copy costs one short string per run of the program, which is nothing next to removing an ordering rule.

An obvious alternative is to put `help` into `kCommands` with its own run function. That does not fit: `run` receives only the argument vector and not the `CommandList` it would have to search, and an entry in the table would make `help` appear in the command lists, which changes the output. I also considered a single helper taking a pointer to a command, with null meaning the general help. That would make a failed `Find` look like a request for the general help, so two plainly named functions are safer. The version branch stays as it is, because it prints something of its own and occurs once.

Take `qvtool help grade`. At present `args` holds `help` and `grade`, its size is 2, `Find(args[1])` finds the entry, and the command's help is printed. With the new lines `args` holds only `grade`, its size is 1, `Find(args.front())` finds the same entry, and `ShowCommandHelp` prints the same text. The status comes from `Flushed(stdout)` in both cases.

The bound on the number of words is the easiest thing to get wrong here. For `qvtool help grade html` the present vector has size 3, so `args.size() > 2` is true and the call ends in `UnknownCommand` with `grade`, although `grade` does exist. After the erase the size is 2, so the test has to become `args.size() > 1`, and the name passed on is still `grade`. That answer is a little odd, but changing it is a separate decision, so I keep it and say so in a comment. `UnknownCommand` returns `kExitUsage`, so the status remains 2.

The other paths are not sensitive to the earlier erase. The empty-argument case has already returned, so `front()` and `erase` always have an element to work on. `--help` followed by further words still prints the general help, because only `first` is compared. An unknown word is still passed to `UnknownCommand` by name, now from a string that `main` owns. For `qvtool shuffle a.txt`, `run` receives a vector holding just `a.txt`, as before.

Some comments have to move with the code. The remarks about the reference and about returning ahead of the erase no longer describe anything. The reason why `RunShuffle` must not see its own name belongs beside the erase in its new position. The comment before `c->run(args)` reassures the reader that the erase has not touched the entry, which is pointless once the erase comes before the lookup, so only its part about the exit status remains.

A test would best run the program itself. It should pin that `--help`, `-h` and `help` give identical standard output, and that `help grade` and `grade --help` do too, all with status 0. `help nosuch` and `help grade html` should exit with 2. Where the platform offers `/dev/full`, sending each form of help there should exit with 1, since that is the property the shared functions are meant to protect.

@@ -139,6 +139,29 @@
   std::fprintf(stderr, "qvtool: %s\n", message.toLocal8Bit().constData());
 }
 
+// Help that was asked for is all the program does in that run, so the exit status is that of the
+// output: "qvtool --help" sent to a full disk exits with 1 and not 0.
+int ShowHelp(const qvtool::CommandList& commands) {
+  qvtool::PrintHelp(stdout, commands);
+  return qvtool::Flushed(stdout);
+}
+
+// The same for the help of one command.
+int ShowCommandHelp(const qvtool::CommandHelp& command) {
+  qvtool::PrintCommandHelp(stdout, command);
+  return qvtool::Flushed(stdout);
+}
+
+// "qvtool help [COMMAND]"; args are the words after "help".
+int RunHelp(const std::vector<std::string>& args, const qvtool::CommandList& commands) {
+  if (args.empty()) return ShowHelp(commands);
+  const qvtool::CommandHelp* command = commands.Find(args.front());
+  // More than one word is bad usage too and gets the same answer, even when the first word is a
+  // command.
+  if (!command || args.size() > 1) return qvtool::UnknownCommand(args.front(), commands);
+  return ShowCommandHelp(*command);
+}
+
 }  // namespace
 
 // Answers what concerns the program itself first (no arguments, version, help), then looks the
@@ -158,56 +181,34 @@
     qvtool::PrintUsage(stderr, commands);
     return qvtool::kExitUsage;
   }
-  // A reference into args, not a copy: it is good only until the erase below, which moves or
-  // destroys the string it names.
-  const std::string& first = args.front();
+  // A copy, because the erase takes the word out of args. From here on args holds only what follows
+  // the first word, as RunHelp and the run functions expect. RunShuffle, for one, wants exactly one
+  // argument: "qvtool shuffle a.txt" must reach it as "a.txt" alone.
+  const std::string first = args.front();
+  args.erase(args.begin());
   // Only the first word is compared here, so "qvtool grade --version" goes on to the grade command
   // with "--version" as its argument.
   if (first == "--version") {
     std::printf("qvtool %s\n", qv::kVersion);
     return qvtool::Flushed(stdout);
   }
-  if (first == "--help" || first == "-h") {
-    qvtool::PrintHelp(stdout, commands);
-    return qvtool::Flushed(stdout);
-  }
+  if (first == "--help" || first == "-h") return ShowHelp(commands);
   // "help" is handled here and has no entry in the table, so the command lists do not show it. An
   // entry of that name would never be run, since this branch always returns.
-  if (first == "help") {
-    if (args.size() == 1) {
-      qvtool::PrintHelp(stdout, commands);
-      return qvtool::Flushed(stdout);
-    }
-    // args[1] exists here: the vector is not empty and the case of a single word has just
-    // returned.
-    const qvtool::CommandHelp* c = commands.Find(args[1]);
-    // The null test also guards the dereference in the next step.
-    if (!c || args.size() > 2) return qvtool::UnknownCommand(args[1], commands);
-    qvtool::PrintCommandHelp(stdout, *c);
-    return qvtool::Flushed(stdout);
-  }
+  if (first == "help") return RunHelp(args, commands);
   // Options that stand first and were not handled above, such as "--out", are looked up like any
   // other word and end as an unknown command.
   const qvtool::CommandHelp* c = commands.Find(first);
-  // Returns while the reference to the name is still valid, so this has to stay ahead of the
-  // erase.
   if (!c) return qvtool::UnknownCommand(first, commands);
-  // The run functions expect only what follows the command's name. RunShuffle, for one, wants
-  // exactly one argument: "qvtool shuffle a.txt" must reach it as "a.txt" alone.
-  args.erase(args.begin());
   // Asked here once for all commands, so their own parsers need no help option. Without it "qvtool
   // shuffle --help" would reach RunShuffle, which would take "--help" for the name of a file.
-  if (qvtool::AsksForHelp(args)) {
-    qvtool::PrintCommandHelp(stdout, *c);
-    return qvtool::Flushed(stdout);
-  }
+  if (qvtool::AsksForHelp(args)) return ShowCommandHelp(*c);
   // Installed before the command runs, so that what Qt reports while a command draws or prints
   // goes through the filter above. The paths that returned earlier do not need it.
   qInstallMessageHandler(QtMessages);
   // The folders it writes into for an installed game are the game's.
   qv::NameApplication();
-  // The entry lies in the static table and not in args, so the erase has not touched it. The
-  // command's own status becomes the exit status unchanged, which is how generate can end with 130
-  // or 143 beside the usual 0, 1 and 2.
+  // The command's own status becomes the exit status unchanged, which is how generate can end with
+  // 130 or 143 beside the usual 0, 1 and 2.
   return c->run(args);
 }
